When the dictionary arrival tests fail, they say too little about why. A failed message count shows only the current status line, although the count covers the whole history. A table that SQLite refuses to make fails without SQLite's reason. If the checker form does not open, the test carries on without it and can crash. I want a failure in these tests to name the step that went wrong, show the status messages behind it, and stop the test where going on makes no sense. The behaviour the tests expect of the checker stays the same.

These tests judge the checker mostly by what it says on the status line, so a useful failure has to show what it said. Today the counts come from `messagesWith`, which goes through `forms().statusHistory()`, but the text attached to a failed count is `host::toUtf8(forms().statusLine())`, the current line alone. The evidence and the thing being counted are therefore not the same.

Take the case of `words2.db` without a key, and suppose a lookup during the check reports the table a second time. `messagesWith("words2").size()` is then 2, where 1 is expected. The present output gives those two numbers and the current status line, which by then is probably the closing "Lexivet is finished" message. Neither says what the second message was. With the whole history printed, both messages about `words2` stand in order, next to whatever came between them.

So I want one helper in the fixture that joins the history into a string, one message to a line, and says so plainly when there is none. I call it `allMessages`, and it takes the place of the current status line wherever that was streamed. It also goes onto the checks that stream nothing today: the count of "not a dictionary: its Word field is not its key", the absence of "the table has no key", and the presence of "Lexivet is finished".

I considered printing only the result of `messagesWith`, which would be shorter. That helps when there is one message too many, but when the expected message is missing the list is empty and says nothing. The likely causes there are a changed wording or a different refusal, and the full history shows either one. The price is some repetition when several checks fail together, which I accept because it costs nothing in a passing run.

The second weakness is in `arrive()`. It ends with `ASSERT_TRUE(checker_)`, but a fatal assertion in a helper returns only from the helper. The test that called it goes on with an empty `checker_`.

In the test for an empty `custom.db` this does real harm. If `openFormFile` gives no form, `arrive()` records its failure and returns. The next expectation, that no message mentions "custom", can still pass. Then `check(U"the zorg", true)` reaches `*checker_->object("b1")` and dereferences a null pointer, so the process probably dies and the remaining tests in that binary do not run. Under the new lines, `ASSERT_NO_FATAL_FAILURE(arrive())` ends the test at that call, with the failure saying that the form file did not open and listing the messages so far.

In the loop over unusable dictionaries the same fault is less violent but misleading. Without the form, the expected dictionary message is probably missing too, so the count of 1 fails with 0 and the reader is led towards the dictionary code. Stopping at the arrival leaves the one failure that matters. Throwing an exception from `arrive()` would also stop the test, but the fixture already uses gtest's fatal assertions, and the macro made for passing them on to the caller fits better and records the call site as well.

`check()` has a similar hole in its button clicks. `Form::object` returns `nullptr` for a name the form does not have, and the result for "b1", "B11" and "b3" is dereferenced directly. A renamed button would show up as a crash with no name attached. I put the lookup into `clickChecker`, which asserts that the object exists, names it if it does not, and only then clicks. `check()` passes a fatal failure on in turn, and for the repeated button it adds which of the 8 clicks it was. The note's own object needs no such treatment, because `check()` itself defines it as "note", but I do assert that the note's form opened. A scoped trace with the note's text shows which note was being checked when a check fails inside the helper.

The database set-up throws away the reason for a failure. `Connection::open` returns the error text on failure and `nullopt` on success, yet `ASSERT_FALSE(db.open(file, true))` keeps only whether there was a text. Both `exec` calls return a bool, and the reason has to be fetched with `lastError()`. If the statement in `c.create` had a typing error, the present output would say only that `db.exec(c.create)` was false. The new output gives the SQL and SQLite's message for it. I keep the result of `open` in a local so that its text can be streamed, which is safe because the streamed part is evaluated only when the assertion fails.

The empty `custom.db` is a quieter matter. It is made by a temporary `std::ofstream` whose state nobody looks at. If the file could not be created, the test would go on with no `custom.db` at all, which is a different starting point from the one its name promises, and it might well pass. Asserting `is_open()` on that stream secures the premise. Opening for output truncates, so the file is empty once the stream has gone, and I see no need to measure its size.

The unusable-table loop also runs two kinds of lookup, typing into the word finder and then a check, before it counts the messages again. I add the same count between the two, so that a second report can be put down to one or the other. This asks for nothing new of the program. The count is 1 on arrival and must be 1 at the end, and as the history only gathers messages during a case, it has to be 1 in the middle too. A few words in front of the history say which point failed.

`EXPECT_NE` against `std::string::npos` also explains itself badly, since on failure it prints the same huge number twice. I hold the first "not a dictionary" message in a local and stream it together with the table name it should contain. The query stays as it is, so the check is neither wider nor narrower than before. It still follows the `ASSERT_EQ` that guarantees at least one such message, so taking element 0 is safe.

At the end of the empty-database test, a failing `cursor.open` or `qlocate` is just a false value today. The open now brings the message history, since a refusal to open the table may have left its words there. The search brings the number of rows as well. Zero rows suggests that the word was never added, while one or more suggests that something was stored under another spelling. `recordCount()` is a const query on an open cursor, so asking for it in a failure message disturbs nothing.

What has to hold afterwards is that the expected counts, phrases and key search are untouched, and that a passing run behaves as it does now. Apart from the count between the two kinds of lookup, the new assertions cover only set-up that the tests already rely on. To confirm the messages themselves, I would temporarily misspell a button name and one of the `CREATE TABLE` statements, and check that each failure names the culprit and ends the test at that point.

@@ -32,11 +32,20 @@
 
   host::FormEngine& forms() { return host_->forms(); }
 
+  // Call it, and the helpers below that assert, under ASSERT_NO_FATAL_FAILURE: a test has
+  // nothing to go on with when the checker did not open.
   void arrive() {
     host_ = std::make_unique<host::Host>(frontEnd_, host::HostSettings{privateDir(), 768});
     registerChecker(*host_);
     checker_ = host_->openFormFile(checkerDir() / std::string(kCheckerFormFile));
-    ASSERT_TRUE(checker_);
+    ASSERT_TRUE(checker_) << "the checker's form file did not open; " << allMessages();
+  }
+
+  // A click on one of the checker's own objects, which is named when the form lacks it.
+  void clickChecker(const std::string& name) {
+    host::UiObject* object = checker_->object(name);
+    ASSERT_NE(object, nullptr) << "the checker form has no object named " << name;
+    forms().userClick(*checker_, *object);
   }
 
   // Keys into the change-to field (the word finder), which holds the caret on arrival.
@@ -53,10 +62,14 @@
     note.cls = host::ObjectClass::Field;
     note.text = text;
     notes.objects.push_back(note);
+    SCOPED_TRACE("checking the note \"" + host::toUtf8(text) + "\"");
     auto target = host_->openForm(notes, U"notes");
+    ASSERT_TRUE(target) << "the note's form did not open; " << allMessages();
     forms().userClick(*target, *target->object("note"));
-    forms().userClick(*checker_, *checker_->object("b1"));
-    for (int i = 0; i < 8; ++i) forms().userClick(*checker_, *checker_->object(add ? "B11" : "b3"));
+    ASSERT_NO_FATAL_FAILURE(clickChecker("b1"));
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_NO_FATAL_FAILURE(clickChecker(add ? "B11" : "b3")) << "click " << i + 1 << " of 8";
+    }
     forms().closeForm(*target);
   }
 
@@ -67,6 +80,16 @@
       if (host::toUtf8(m).find(part) != std::string::npos) found.push_back(host::toUtf8(m));
     }
     return found;
+  }
+
+  // Every status-line message so far, in order, for a failed check to show: the counts above
+  // go over all of them, so the current line alone does not explain a wrong one.
+  std::string allMessages() {
+    const std::vector<host::Text>& history = forms().statusHistory();
+    if (history.empty()) return "no status-line message so far";
+    std::string all = "status-line messages so far:";
+    for (const host::Text& m : history) all += "\n  " + host::toUtf8(m);
+    return all;
   }
 
   ~CheckerArrival() override {
@@ -106,37 +129,48 @@
     fs::remove(file);
     {
       host::sqlite::Connection db;
-      ASSERT_FALSE(db.open(file, true));
-      ASSERT_TRUE(db.exec(c.create));
-      ASSERT_TRUE(db.exec("INSERT INTO records (Word) VALUES ('zorg')"));
+      const auto failure = db.open(file, true);
+      ASSERT_FALSE(failure) << file.string() << " did not open: " << *failure;
+      ASSERT_TRUE(db.exec(c.create)) << c.create << ": " << db.lastError();
+      ASSERT_TRUE(db.exec("INSERT INTO records (Word) VALUES ('zorg')"))
+          << "no row went into " << file.string() << ": " << db.lastError();
     }
-    arrive();
+    ASSERT_NO_FATAL_FAILURE(arrive());
     const std::string table = custom ? "custom" : c.file.substr(0, 6);
-    EXPECT_EQ(messagesWith(table).size(), 1u) << host::toUtf8(forms().statusLine());
-    ASSERT_EQ(messagesWith("not a dictionary: its Word field is not its key").size(), 1u);
-    EXPECT_NE(messagesWith("not a dictionary")[0].find(table), std::string::npos);
+    EXPECT_EQ(messagesWith(table).size(), 1u) << "on arrival; " << allMessages();
+    ASSERT_EQ(messagesWith("not a dictionary: its Word field is not its key").size(), 1u)
+        << allMessages();
+    const std::string refusal = messagesWith("not a dictionary")[0];
+    EXPECT_NE(refusal.find(table), std::string::npos)
+        << "the message does not name " << table << ": " << refusal;
     // Lookups in every dictionary, from the word finder and from a check; none of them says
     // anything more about the table that is left unused.
     type(U"zorg");
     type(std::u32string(16, U'x'));
-    check(U"the zorg internationalization zorgs");
-    EXPECT_EQ(messagesWith(table).size(), 1u) << host::toUtf8(forms().statusLine());
-    EXPECT_TRUE(messagesWith("the table has no key").empty());
+    EXPECT_EQ(messagesWith(table).size(), 1u) << "after the word finder; " << allMessages();
+    ASSERT_NO_FATAL_FAILURE(check(U"the zorg internationalization zorgs"));
+    EXPECT_EQ(messagesWith(table).size(), 1u) << "after the check; " << allMessages();
+    EXPECT_TRUE(messagesWith("the table has no key").empty()) << allMessages();
     // The check went through to its end.
-    EXPECT_FALSE(messagesWith("Lexivet is finished").empty());
+    EXPECT_FALSE(messagesWith("Lexivet is finished").empty()) << allMessages();
   }
 }
 
 TEST_F(CheckerArrival, MakesTheCustomDictionaryInACustomDbThatHoldsNoTableYet) {
   // As a first creation cut short by a kill or a full disk leaves it.
-  std::ofstream(privateDir() / "custom.db", std::ios::binary);
-  arrive();
-  EXPECT_TRUE(messagesWith("custom").empty()) << host::toUtf8(forms().statusLine());
-  check(U"the zorg", true);
-  EXPECT_TRUE(messagesWith("custom").empty()) << host::toUtf8(forms().statusLine());
+  const fs::path customDb = privateDir() / "custom.db";
+  ASSERT_TRUE(std::ofstream(customDb, std::ios::binary).is_open())
+      << "could not make the empty " << customDb.string();
+  ASSERT_NO_FATAL_FAILURE(arrive());
+  EXPECT_TRUE(messagesWith("custom").empty()) << "on arrival; " << allMessages();
+  ASSERT_NO_FATAL_FAILURE(check(U"the zorg", true));
+  EXPECT_TRUE(messagesWith("custom").empty()) << "after the check; " << allMessages();
   host::Cursor cursor;
-  ASSERT_TRUE(cursor.open(host_->tables(), U":PRIV:custom.db"));
-  EXPECT_TRUE(cursor.qlocate(U"zorg"));
+  ASSERT_TRUE(cursor.open(host_->tables(), U":PRIV:custom.db"))
+      << "the custom dictionary did not open; " << allMessages();
+  EXPECT_TRUE(cursor.qlocate(U"zorg"))
+      << "zorg is not found; rows in custom.db: " << cursor.recordCount() << "; "
+      << allMessages();
 }
 
 }  // namespace
